Let a sliding panel change direction partway. Today, calling Show(true) on a panel that is still sliding out has no effect: it carries on to the hidden place and is deactivated, so a quick hide and show loses the panel. It should turn round where it is and slide back to its resting place, without stopping midway for the slide it normally waits on. Hiding a panel during its slide in should also silence the sliding sound, which currently keeps playing. A panel already at its resting place should not start that sound.

Show compares its argument with showing, and for true it relies entirely on SetActive(true). That works when the object is inactive, because activation leads to OnEnable, which restarts the slide. It does not work while the object is sliding out. Hide has set showing to false, but the object stays active until Update brings it to hidePosition, so SetActive(true) probably has nothing to do and OnEnable is not called. Since showing stays false, the next Update continues outwards.

Take an element with originalPosition (120, 40) and hidePosition (-1000, 40), and frames of 0.05 seconds. SPEED is 4000 units per second, so each step is 200 units. After two frames of hiding the element is at (-280, 40). If Show(true) arrives now, the present code still moves it to -480, -680 and -880, and on the next frame it reaches -1000 and deactivates the object. The caller asked for a visible panel and ends up with an inactive one.

The smallest remedy is to set showing to true while a slide is under way on an active object. Update already chooses its target from showing and starts each step from the current anchored position, so this flag alone reverses the movement. In the example the element goes from -280 to -80 and then to 120, where it takes the normal arrival path. I need no additional state for the direction.

I could instead deactivate and reactivate the object to force OnEnable, or call OnEnable directly. With actWhenEnabled set, OnEnable calls SetOffset, which throws the element to the hidden place, so the panel would vanish for an instant and then slide the full distance again. It would also disturb other components on the object. Turning round in place avoids both problems. An inactive object must still go through activation, so that path keeps its SetActive call.

The condition for turning round needs care. It requires actNow to be true and endedAnimation to be false, which is the same state in which Update moves the element. It also requires activeInHierarchy, because an object under an inactive parent gets no Update. Outside that state, Show(true) calls SetActive as it does now. A second Show(true) straight after turning round returns at the first comparison, because showing is already true.

Turning round exposes a problem with playWhenThisEnds. The present check stops the whole slide in whenever the other slide has not ended. If two panels are hidden and shown again together, the dependent one would freeze halfway across the screen until the other arrives. Waiting makes sense at the hidden place, where the panel is out of the way, so I apply the wait only there. A slide that has started then runs to its end, even if the slide it depends on starts moving again.

I can recognise the hidden place by comparing the anchored position with hidePosition, using the 0.05 tolerance that Update already applies on arrival. Exact equality would be fragile, because the position may be derived from other values. The slide out deactivates the object within that same tolerance, so a panel that is turned back during its slide is always outside it. With the tolerance now needed in several places, a named constant and a small helper keep the comparisons identical.

The opposite reversal has a fault of its own. Update starts the sound during the slide in and stops it only on arrival at originalPosition. If Hide comes halfway, the outward branch returns before any of the sound code, so nothing here stops the sound, and a looping clip would go on indefinitely. Hide therefore has to stop the sound when it interrupts a slide in. This must happen before Animate, since Animate may assign slidingAudioSource again.

That stop must not affect a panel that is still waiting at the hidden place. Such a panel has not started the sound, but the slide it waits for may well be using the same source, because Animate finds the source by the fixed name CountingAudio. Hiding the waiting panel would cut that sound and make it restart a frame later. I therefore stop it only if the panel was showing, its slide was under way and it had left hidePosition. The playSound condition still applies, so a silent slide leaves the source alone.

There is one more case when Show(false) and Show(true) arrive in the same frame. The element is still at (120, 40), but with actWhenEnabled set, Hide has already made endedAnimation false. Under the present sound check, the next Update would call Play and then Stop within the same frame, although nothing moves. I skip Play when the element is already at originalPosition. The same rule covers frames in which Arrived waits for a number to finish counting, where the present code also starts and immediately stops the sound. Arrival itself still calls Arrived, so a count beneath the panel is started or checked as before.

The known callers keep their behaviour. The race HUD layout calls SetOffset and then Animate, which leaves the element at the hidden place, so a configured wait still applies. Other callers use Show in both directions, and the signatures do not change. The comment on the wait in Update becomes inaccurate and needs new wording, and the opening comment should mention that an active panel can turn round without activation.

A test should hide a resting panel, run a few frames, call Show(true), and check that the object stays active and finishes at originalPosition. It should repeat this with an unfinished playWhenThisEnds and check that the panel does not stop midway, while a panel at the hidden place still waits. For sound, it should hide a panel halfway in and expect isPlaying to be false, then hide a waiting panel and expect the other slide's sound to continue. Finally, a hide and show within one frame should leave the panel in place, silent and ended if it has no count.

@@ -4,6 +4,9 @@
  * starts the slide. Hiding works the other way round, since Update must still run to slide it out
  * and deactivates the object at the end. The flags showing, actNow and endedAnimation tell Update
  * which way to go and whether to move at all.
+ *
+ * A slide can be turned round before it ends. An object that is shown again while it slides out is
+ * still active, so it does not go through activation: it slides back in from where it is.
  */
 #include "game/ui/ButtonSlideAnimation.h"
 
@@ -14,6 +17,25 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vq {
+
+namespace {
+
+// Canvas units within which an element counts as being at its resting or hidden place.
+constexpr float PLACE_TOLERANCE = 0.05f;
+
+bool IsAtPlace(Vector2 position, Vector2 place) {
+  return Vector2::Distance(position, place) < PLACE_TOLERANCE;
+}
+
+// Whether Update has a slide to carry on with, in either direction.
+bool SlideUnderWay(const ButtonSlideAnimation& slide) { return slide.actNow && !slide.endedAnimation; }
+
+void StopSlideSound(const ButtonSlideAnimation& slide) {
+  AudioSource* sound = slide.slidingAudioSource.get();
+  if (sound && sound->isPlaying() && slide.playSound) sound->Stop();
+}
+
+}  // namespace
 
 RectTransform* ButtonSlideAnimation::rect() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -52,11 +74,26 @@
 
 void ButtonSlideAnimation::Show(bool show) {
   if (show == showing) return;
-  if (show) gameObject()->SetActive(true);
-  else Hide();
+  if (!show) {
+    Hide();
+    return;
+  }
+  // An object still sliding out is active already, so activating it would not lead to OnEnable. It
+  // turns round where it is, and Update takes it back to the resting place.
+  if (SlideUnderWay(*this) && gameObject()->activeInHierarchy()) {
+    showing = true;
+    return;
+  }
+  gameObject()->SetActive(true);
 }
 
 void ButtonSlideAnimation::Hide() {
+  RectTransform* rt = rect();
+  // A slide in that is turned round never arrives, so its sound must stop here. One still waiting at
+  // the hidden place has not started the sound, which may then belong to another slide.
+  if (showing && SlideUnderWay(*this) && rt && !IsAtPlace(rt->anchoredPosition(), hidePosition)) {
+    StopSlideSound(*this);
+  }
   if (actWhenEnabled) {
     endedAnimation = false;
     Animate();
@@ -65,7 +102,7 @@
   // An inactive object gets no Update to slide it, so it jumps to the hidden place and counts as
   // ended at once.
   if (!gameObject()->activeInHierarchy()) {
-    if (RectTransform* rt = rect()) rt->setAnchoredPosition(hidePosition);
+    if (rt) rt->setAnchoredPosition(hidePosition);
     endedAnimation = true;
   }
 }
@@ -79,21 +116,25 @@
   if (!showing) {
     Vector2 p = Vector2::MoveTowards(rt->anchoredPosition(), hidePosition, step);
     rt->setAnchoredPosition(p);
-    if (Vector2::Distance(p, hidePosition) < 0.05f) {
+    if (IsAtPlace(p, hidePosition)) {
       rt->setAnchoredPosition(hidePosition);
       endedAnimation = true;
       gameObject()->SetActive(false);
     }
     return;
   }
-  // The wait holds back the slide in; the slide out above has already returned.
-  if (playWhenThisEnds && !playWhenThisEnds->endedAnimation) return;
+  const Vector2 from = rt->anchoredPosition();
+  // The wait holds back a slide in at the hidden place. Once the element has left it, as it has when
+  // it turns round on the way out, the slide runs on and does not stop in the middle of the screen.
+  if (IsAtPlace(from, hidePosition) && playWhenThisEnds && !playWhenThisEnds->endedAnimation) return;
+  // An element already at rest makes no sound: it was turned round before it moved, or the number
+  // under it is still counting.
   AudioSource* sound = slidingAudioSource.get();
-  if (sound && !sound->isPlaying() && playSound) sound->Play();
-  Vector2 p = Vector2::MoveTowards(rt->anchoredPosition(), originalPosition, step);
+  if (sound && !sound->isPlaying() && playSound && !IsAtPlace(from, originalPosition)) sound->Play();
+  Vector2 p = Vector2::MoveTowards(from, originalPosition, step);
   rt->setAnchoredPosition(p);
-  if (Vector2::Distance(p, originalPosition) < 0.05f) {
-    if (sound && sound->isPlaying() && playSound) sound->Stop();
+  if (IsAtPlace(p, originalPosition)) {
+    StopSlideSound(*this);
     rt->setAnchoredPosition(originalPosition);
     Arrived();
   }
